The editor window tests check the window's size once the window scale or the editor's own draw scale has changed, but not what the window then shows or where it takes clicks. An editor that draws at the old scale, or maps the pointer wrongly, would still pass. At one and a half, whether from the window scale or the draw scale, the tests should confirm the background picture. They should also confirm that a click on the engage button lands at window scales 1.5 and 2, after reopening at a kept draw scale, and with both scales combined, where the window size needs checking too.

The scaled tests stop at geometry. With the parent at 144 DPI, the test waits for a screen scale of 1.5 and checks that the host was told 291 by 790, that GetViewSize agrees, and that the logical width and draw scale are unchanged. The test that holds a button ends with a view size of 388 by 1054, and the reopening test ends with a child window of 291 by 790. None of them looks at a pixel or clicks a control once the window has its new size.

That matters because size, drawing and pointer mapping are separate pieces of work. A window can be resized correctly while the frame is still drawn at one window pixel per logical pixel, or while mouse positions are divided by the wrong factor. Someone using the editor would notice either fault at once, yet every present assertion about the scaled window would hold.

The opening test already contains the right picture check: it captures the window, runs CompareWithBackground, and requires more than half the pixels to be compared with no mismatch. CompareWithBackground takes window pixels per logical pixel as its scale argument, so it is suited to 1.5 as well. What is missing is a convenient way to use it from more than one test.

I therefore move that check into a function template, ShowsTheBackground, which returns a testing::AssertionResult. The same function can serve as the condition inside PumpUntil and as the final expectation, and on failure it says either which size was captured or how many compared pixels differ. The explicit conversion to bool in the pumping lambda only spells out the lambda's return type, because AssertionResult also converts implicitly to the bool that std::function expects.

The template takes the capture as a callable because Capture is a protected member of the shared fixture, so a free function cannot call it directly. Deriving a fixture in this file is the obvious alternative. If it keeps the suite name and another test file uses the same suite in the same binary, GoogleTest rejects the mix of fixture classes; a new name would move the existing tests to another suite. A one-line lambda in each test avoids both problems.

Nothing in the opening test gets weaker. It requires a capture of 194 times 527 pixels, more than 194 * 527 / 2 of them compared, and zero mismatches. The template receives 194 and 527 as the expected dimensions, rejects any other width, height or pixel count, and applies the same half-area threshold and the same zero. The loop still waits for the frame to reach the X server, since the window may show nothing before that.

For the picture at 1.5, the expected size is 291 by 790, which is 229890 pixels, so more than 114945 of them must be compared. The controls cover well under half the editor, so the threshold is comfortably reachable and still guards against an empty comparison. CompareWithBackground also accepts a neighbouring stored pixel, which absorbs the half pixel of height lost when 790.5 is truncated.

The pointer needs positions in window pixels, because MovePointerTo translates from the editor's own window. I name the two logical places the tests already use, the engage button's centre at 153, 477 and the spot on the background at 150, 60, and convert them with a small WindowPixel function. The existing clicks at scale one use the same names, so one pair of numbers describes each place everywhere.

At screen scale 1.5 the engage position becomes 229, 715. Dividing by 1.5 gives about 152.7, 476.7, which is inside the button. If the window ignored the scale, the editor would receive 229, 715 as logical coordinates, outside its 194 by 527 surface, and no parameter would be offered to the host. The present assertions never send that click, so they cannot tell the two behaviours apart. The new ones require exactly one offered click, with ID "4", and kBypass at 0.0, which catches the wrong mapping.

The held-button test gets the same click at scale 2, at 306, 954, after the release has let the pending scale through. The earlier press is on the background, which belongs to no parameter, so the count of offered clicks must be one and not two. I do not capture the picture there: the window is 1054 pixels high, and reading it back requires a screen at least that tall, which still has to be checked. The capture at 790 pixels is a safer demand.

The reopening test covers the other route to 1.5, the draw scale set through ResizeEditorGraphics. Here the screen scale does not supply the factor, so the picture check exercises a different input to the same drawing. I check the picture before closing and again after reopening, because reopening builds a new graphics object and probably a new drawing context. I also assert the draw scale itself, which the test's name promises but the window size only implies, and finish with a click.

One case has no test in these places: both factors at once. A draw scale of 0.75 under a screen scale of 1.5 is useful because the window length is truncated after each factor. The width goes from 194 to 145.5, then 145, then 217.5, then 217. A single multiplication by 1.125 gives 218.25 and therefore 218, so the expected 217 tells the two calculations apart. The height comes to 592 either way.

That combined case also clicks the engage button, at 172, 536. Dividing by 1.125 brings it back to about 152.9, 476.4. Dividing by only one of the factors would miss the button: 1.5 alone gives about 114.7 across, and 0.75 alone gives about 229.3, while the button spans 138 to 168. I leave the picture out of this case, because the two truncations take more than a logical pixel off the width and whether the drawing follows that exactly still has to be checked.

All waits remain conditions on the editor or the X server, using the fixture's existing pumping functions, so no fixed delay is introduced. Each picture expectation captures the window afresh after the wait, with no pumping in between, so it reads the state the wait has just reached. The opening comment of the file also has to mention the picture and the pointer, because they become part of what these tests establish about scale.

@@ -1,7 +1,8 @@
 // The editor in a real X window: opened inside the host's window at its size, showing the
-// background; the window scale at opening and at the first tick; a scale change held back
-// while a mouse button is down; a click offered to the host first. Input is real: XTest
-// moves the X server's pointer and presses its buttons.
+// background; the window scale at opening and at the first tick, with the picture and the
+// pointer following it; a scale change held back while a mouse button is down; a click
+// offered to the host first. Input is real: XTest moves the X server's pointer and presses
+// its buttons.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,32 @@
 {
 using vuno_test::EditorWindowTest;
 using vunohost::AutomationRecord;
+
+// Logical positions in the editor: the centre of the engage button, and a place on the
+// background, away from every control.
+constexpr int kEngageX = 153, kEngageY = 477;
+constexpr int kBackgroundX = 150, kBackgroundY = 60;
+
+// The window pixel of a logical position at `scale` window pixels per logical pixel.
+constexpr int WindowPixel(int logical, float scale) { return static_cast<int>(logical * scale); }
+
+// Whether the editor's window, as capture(width, height) reads it, has the expected size and
+// shows the background drawn at `scale` window pixels per logical pixel.
+template <typename CaptureFunc>
+::testing::AssertionResult ShowsTheBackground(const CaptureFunc& capture, int expectedWidth,
+                                              int expectedHeight, float scale)
+{
+  int width = 0, height = 0;
+  const std::vector<uint32_t> screen = capture(width, height);
+  if (width != expectedWidth || height != expectedHeight ||
+      screen.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << "captured " << width << " x " << height;
+  const auto comparison = vuno_test::CompareWithBackground(screen, width, height, scale);
+  if (comparison.mCompared <= width * height / 2 || comparison.mMismatched != 0)
+    return ::testing::AssertionFailure() << comparison.mMismatched << " of "
+                                         << comparison.mCompared << " background pixels differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorWindowTest, OpensInsideTheHostWindowAtItsSizeAndShowsTheBackground)
 {
@@ -29,19 +56,9 @@
 
   // The frame reaches the X server through the window's own connection: until it has, the
   // window may still show nothing.
-  int width = 0, height = 0;
-  std::vector<uint32_t> screen;
-  vuno_test::BackgroundComparison comparison{};
-  PumpUntil(
-      [&]
-      {
-        screen = Capture(width, height);
-        comparison = vuno_test::CompareWithBackground(screen, width, height, 1.0f);
-        return comparison.mCompared > 194 * 527 / 2 && comparison.mMismatched == 0;
-      });
-  ASSERT_EQ(screen.size(), size_t(194 * 527));
-  EXPECT_GT(comparison.mCompared, 194 * 527 / 2);
-  EXPECT_EQ(comparison.mMismatched, 0) << "of " << comparison.mCompared << " background pixels";
+  auto capture = [this](int& width, int& height) { return Capture(width, height); };
+  PumpUntil([&] { return bool(ShowsTheBackground(capture, 194, 527, 1.0f)); });
+  EXPECT_TRUE(ShowsTheBackground(capture, 194, 527, 1.0f));
 }
 
 TEST_F(EditorWindowTest, AtOneHundredFortyFourDpiOpensAtScaleOneAndTheFirstTickAppliesOnePointFive)
@@ -64,13 +81,24 @@
   EXPECT_EQ(viewSize.vert, 790.0f);
   EXPECT_EQ(Graphics()->Width(), 194); // the logical size and draw scale stay
   EXPECT_EQ(Graphics()->GetDrawScale(), 1.0f);
+
+  // The picture fills the larger window, and the engage button is hit where it is drawn.
+  auto capture = [this](int& width, int& height) { return Capture(width, height); };
+  PumpUntil([&] { return bool(ShowsTheBackground(capture, 291, 790, 1.5f)); });
+  EXPECT_TRUE(ShowsTheBackground(capture, 291, 790, 1.5f));
+  MovePointerTo(WindowPixel(kEngageX, 1.5f), WindowPixel(kEngageY, 1.5f));
+  PressButton(true);
+  PressButton(false);
+  ASSERT_EQ(mContainer.mParamMouseDowns.size(), 1u);
+  EXPECT_EQ(mContainer.mParamMouseDowns[0].first, "4");
+  EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 0.0);
 }
 
 TEST_F(EditorWindowTest, AScaleChangeWhileAButtonIsHeldWaitsForTheRelease)
 {
   OpenView();
   WaitForFirstFrame();
-  MovePointerTo(150, 60); // on the background, away from every control
+  MovePointerTo(kBackgroundX, kBackgroundY);
   PressButton(true);
   ASSERT_TRUE(Graphics()->IsMouseCaptured());
 
@@ -90,6 +118,35 @@
   ASSERT_EQ(mContainer.mViewSizes.size(), 1u);
   EXPECT_EQ(mContainer.mViewSizes[0].horz, 388.0f);
   EXPECT_EQ(mContainer.mViewSizes[0].vert, 1054.0f);
+
+  // The next click is taken at the new scale; the held press was no parameter's.
+  MovePointerTo(WindowPixel(kEngageX, 2.0f), WindowPixel(kEngageY, 2.0f));
+  PressButton(true);
+  PressButton(false);
+  ASSERT_EQ(mContainer.mParamMouseDowns.size(), 1u);
+  EXPECT_EQ(mContainer.mParamMouseDowns[0].first, "4");
+  EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 0.0);
+}
+
+TEST_F(EditorWindowTest, TheDrawScaleAndTheScreenScaleTogetherGiveTheSizeAndThePointer)
+{
+  SetParentDpi(144);
+  OpenView();
+  ASSERT_TRUE(PumpUntil([this] { return Graphics()->GetScreenScale() == 1.5f; }));
+  mPlugin->ResizeEditorGraphics(194, 527, 0.75f, true);
+  // Truncated after each factor: the width goes from 145.5 to 145, then from 217.5 to 217.
+  WaitForChildSize(217, 592);
+  EXPECT_EQ(ChildSize(), std::make_pair(217, 592));
+  ASSERT_FALSE(mContainer.mViewSizes.empty());
+  EXPECT_EQ(mContainer.mViewSizes.back().horz, 217.0f);
+  EXPECT_EQ(mContainer.mViewSizes.back().vert, 592.0f);
+
+  MovePointerTo(WindowPixel(kEngageX, 1.125f), WindowPixel(kEngageY, 1.125f)); // 0.75 * 1.5
+  PressButton(true);
+  PressButton(false);
+  ASSERT_EQ(mContainer.mParamMouseDowns.size(), 1u);
+  EXPECT_EQ(mContainer.mParamMouseDowns[0].first, "4");
+  EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 0.0);
 }
 
 TEST_F(EditorWindowTest, AClickOnAParameterControlIsOfferedToTheHostFirst)
@@ -105,7 +162,7 @@
   // The host takes the click on the engage button: nothing changes in the plug-in.
   mContainer.mTakeParamClicks = true;
   mHost.ClearRecords();
-  click(153, 477);
+  click(kEngageX, kEngageY);
   ASSERT_EQ(mContainer.mParamMouseDowns.size(), 1u);
   EXPECT_EQ(mContainer.mParamMouseDowns[0].first, "4");
   EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 1.0);
@@ -113,7 +170,7 @@
 
   // The host leaves it: touch, set, release, and the switch toggles "Bypass".
   mContainer.mTakeParamClicks = false;
-  click(153, 477);
+  click(kEngageX, kEngageY);
   EXPECT_EQ(mContainer.mParamMouseDowns.size(), 2u);
   EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 0.0);
   // The gesture's touch comes first and its release last; the set request lies between
@@ -132,7 +189,7 @@
   EXPECT_EQ(sets, 1);
 
   // A click on the background is no parameter's: the host is not asked.
-  click(150, 60);
+  click(kBackgroundX, kBackgroundY);
   EXPECT_EQ(mContainer.mParamMouseDowns.size(), 2u);
 }
 
@@ -142,12 +199,24 @@
   mPlugin->ResizeEditorGraphics(194, 527, 1.5f, true); // as the corner handle would
   WaitForChildSize(291, 790);
   EXPECT_EQ(ChildSize(), std::make_pair(291, 790));
+  auto capture = [this](int& width, int& height) { return Capture(width, height); };
+  PumpUntil([&] { return bool(ShowsTheBackground(capture, 291, 790, 1.5f)); });
+  EXPECT_TRUE(ShowsTheBackground(capture, 291, 790, 1.5f));
   ASSERT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
   XSync(mDisplay, False);
   EXPECT_EQ(ChildWindow(), 0u);
   OpenView();
   XSync(mDisplay, False);
   EXPECT_EQ(ChildSize(), std::make_pair(291, 790));
+  EXPECT_EQ(Graphics()->GetDrawScale(), 1.5f);
+
+  // The reopened editor draws and takes clicks at the kept scale.
+  PumpUntil([&] { return bool(ShowsTheBackground(capture, 291, 790, 1.5f)); });
+  EXPECT_TRUE(ShowsTheBackground(capture, 291, 790, 1.5f));
+  MovePointerTo(WindowPixel(kEngageX, 1.5f), WindowPixel(kEngageY, 1.5f));
+  PressButton(true);
+  PressButton(false);
+  EXPECT_EQ(mPlugin->GetParam(kBypass)->Value(), 0.0);
 }
 
 } // namespace
